AlertPanel relies on its calls coming in the right order, but says nothing when they don't. A button added after arrange never gets a place in the button row, so the user sees it loose in a corner or not at all. A second arrange disturbs a row that was already right. Both mistakes should produce a warning that names the button or the alert concerned. The late button should still end up in the row where it would have stood if added in time, and a repeated arrange should leave the dialog as it is. Correct callers must notice no difference.

addButton creates the button as a child of the dialog, stores it in buttons_ and connects its number, but it doesn't touch row_. Only arrange puts the buttons into row_. That works as long as every addButton call comes before arrange, which is the order the file comment describes. Nothing checks this order, and nothing reports when it is broken.

Take a panel with "Cancel" and "Save", on which arrange runs and "Discard" is added afterwards. Under the present lines the row holds the stretch, "Save" and "Cancel", while "Discard" belongs to no layout. If the dialog is not yet visible, "Discard" later appears at its default position in the top left corner. If the dialog is already visible, the new child stays hidden. In both cases buttons_ has three entries and the button would answer 3, so the state looks right from outside while the user is missing an answer.

Calling arrange twice fails in a different way. With three buttons A, B and C, the first call gives B, stretch, C, A. The second call adds B again, and Qt moves a widget that is already in the layout, so the row probably ends as stretch, B, stretch, C, A. The button that should stand apart on the left then floats between two stretches. The second call also runs fitScreen again and sets the focus back to the first button, although the user may have moved it.

I want to detect both mistakes without a new member, because the class declaration stays as it is. The row itself already carries the information: arrange calls addStretch unconditionally, so row_ has at least one item after it, even for a panel without buttons, and none before it. A small helper, isArranged, therefore only compares count() with 0. QLayout::isEmpty would be the wrong question here, because a layout that holds nothing but a stretch also counts as empty for it.

For a late button I could warn and refuse it, but then the alert would lack an answer that its caller expects, and a caller that reads buttons() would find fewer entries than it added. Placing it is kinder to the user. Inserting it beside the stretch would not be enough, because a third button changes the rule for the second one, which has to move to the left. So I move the placement and the tab order into placeButtons, which empties the row and fills it again. Deleting a layout item doesn't delete its widget, so the buttons survive. In the example above the row becomes "Save", stretch, "Discard", "Cancel", exactly as if "Discard" had come in time, and its number is still 3.

For a repeated arrange, the safe answer is to warn and return before anything changes. By then the late buttons are already in the row, so a caller that adds a button and calls arrange once more also ends with a correct row. I prefer a warning to an exception, because an alert is often the last means of telling the user something, and a misplaced call should not prevent that. The messages go through qWarning and contain the title of the button or the message text of the alert, so that the faulty call can be found.

Correct callers keep their behaviour. SmallScreenTest, for example, adds "Cancel" and "Save Anyway" and then calls arrange: the row is empty at that point, placeButtons has nothing to clear, and the result is stretch, "Save Anyway", "Cancel" as today. A panel that is never arranged also has an empty row, so addButton stays silent there. The default button and the focus are still set in arrange after fitScreen, and a late button doesn't take the focus away from the first one.

A test should add a third button after arrange and compare the order in the row with that of a panel that was filled in time, and it should check that clicking the late button gives 3. A second test should call arrange twice with three buttons and expect the second one to remain at the left. Both can expect the warning texts with QTest::ignoreMessage. The file comment should also say what happens to late calls, since it is the place that describes the order.

@@ -4,7 +4,8 @@
  * each label stays hidden while its text is empty. Buttons are added in order, each ending the
  * dialog with its number counted from 1. arrange comes last: it places the buttons, sets tab
  * order, default and focus, and makes the information scroll when the dialog is taller than the
- * screen.
+ * screen. A button added after arrange is reported and still gets its place in the row; a second
+ * arrange is reported and changes nothing.
  */
 #include "qt/widgets/AlertPanel.h"
 
@@ -37,6 +38,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+// arrange always puts at least a stretch into the row, so a row without items isn't arranged yet.
+bool isArranged(const QHBoxLayout& row) { return row.count() > 0; }
+
+// The default button where the eye ends, on the right; the second of three, which throws something away,
+// apart from the others on the left. A row that is filled already is filled anew.
+void placeButtons(QHBoxLayout& row, const std::vector<QPushButton*>& buttons) {
+    // Only the layout items are deleted; the buttons belong to the dialog.
+    while (auto* item = row.takeAt(0)) delete item;
+    const bool three = buttons.size() == 3;
+    // With buttons A, B, C added in that order, the row is B, stretch, C, A; with two it is
+    // stretch, B, A, so the first button added always ends on the right.
+    if (three) row.addWidget(buttons[1]);
+    row.addStretch(1);
+    for (auto at = buttons.size(); at-- > 0;)
+        if (!three || at != 1) row.addWidget(buttons[at]);
+    for (std::size_t at = 1; at < buttons.size(); ++at)
+        QWidget::setTabOrder(buttons[at - 1], buttons[at]);
 }
 
 } // namespace
@@ -96,6 +116,10 @@
     // added answers 1.
     const int number = int(buttons_.size());
     connect(button, &QPushButton::clicked, this, [this, number] { done(number); });
+    if (!isArranged(*row_)) return;
+    // Too late for arrange, but an answer that can't be seen would be worse than a changed row.
+    qWarning("AlertPanel: button \"%s\" was added after arrange", qUtf8Printable(title));
+    placeButtons(*row_, buttons_);
 }
 
 // A text that is too long for the screen scrolls, so that the answers stay where they can be seen.
@@ -121,18 +145,12 @@
                        std::max(least, height - excess));
 }
 
-// The default button where the eye ends, on the right; the second of three, which throws something away,
-// apart from the others on the left.
 void AlertPanel::arrange() {
-    const bool three = buttons_.size() == 3;
-    // With buttons A, B, C added in that order, the row is B, stretch, C, A; with two it is
-    // stretch, B, A, so the first button added always ends on the right.
-    if (three) row_->addWidget(buttons_[1]);
-    row_->addStretch(1);
-    for (auto at = buttons_.size(); at-- > 0;)
-        if (!three || at != 1) row_->addWidget(buttons_[at]);
-    for (std::size_t at = 1; at < buttons_.size(); ++at)
-        setTabOrder(buttons_[at - 1], buttons_[at]);
+    if (isArranged(*row_)) {
+        qWarning("AlertPanel: arrange was called again for \"%s\"", qUtf8Printable(messageText()));
+        return;
+    }
+    placeButtons(*row_, buttons_);
     fitScreen();
     // Without buttons, the dialog can only be closed, giving 0.
     if (buttons_.empty()) return;
